The position cursor benchmark writes its measuring loop twice, once for the moving carriage and once for the carriage standing still, so the two series can drift apart unnoticed. Related numbers are also scattered as bare literals: the series length, the image size and the positions derived from it, and the 100 ms period, which appears as `/ 100.0 * 100.0`. Some includes serve nothing in the file. Please state each of these once and tidy the result printing. Metric names, their order, number formats, the work being timed and the repaint warning must stay the same, so that results remain comparable.

The benchmark collects two series of times. The `moves` series sets a new `markers.Current`, then times `cursors.FollowCursor(&view, markers)` together with `untilPainted()`. The `still` series leaves the markers alone and times the same `FollowCursor` call followed by `QApplication::processEvents()`. Both have the same skeleton: a loop of 500, a `push_back` of `Ms`, and a lambda that starts with the same call. Only two things differ, namely what happens before the clock starts and what ends the tick.

The duplication matters because the results describe the same operation under two conditions. If someone changes the count or the followed call in one loop and forgets the other, the program still compiles and prints plausible figures, but they no longer compare like with like. I therefore want the skeleton in one place, with the two differences passed in as arguments.

I choose a local generic lambda, `followTimes`, taking `prepare` and `settle`. A free function would need the cursor manager, the view and the marker set as extra parameters, whereas a lambda in `main` captures them by reference, as `untilPainted` already does with the paint counter. A single callback wrapping the whole tick would be shorter, but the assignment of the new position would then fall inside the timed region. Today that assignment happens before `Ms` is called, and keeping `prepare(tick)` outside `Ms` preserves this.

The order around the paint counter needs care. `paintsBefore` has to be read after the moving series and before the still one, because the warning compares it with the count once the still series has finished. I keep it as a separate statement between the two calls to `followTimes`. The still series also relies on the carriage staying where the last move left it. `followTimes` captures `markers` by reference and the still series passes an empty `prepare`, so the position remains that of tick 499: X is 2000 + 18463 % 6000 = 2463, and Y is 2000 + 26447 % 6000 = 4447.

The literals 10000, 5000, 2000 and 6000 are related, but nothing in the code says so. The image is 10000 pixels on each side, the cursor starts at its middle, and the carriage walks over a band from 2000 up to but not including 8000. I derive the last three from `PictureSide`: half of it for the start, `WalkStart` as a fifth, and `WalkLength` as three fifths. With integer arithmetic these give exactly 5000, 2000 and 6000. At tick 200 the present expressions give X = 2000 + 7400 % 6000 = 3400 and Y = 2000 + 10600 % 6000 = 6600, and the new ones give the same pair. The steps 37 and 53 each appear once, so I leave them as they are.

The load figure is computed as `stillP99 / 100.0 * 100.0`, which reads like a mistake because the two factors appear to cancel. The first is the timer period in milliseconds and the second converts a fraction to percent. With the divisor called `TickPeriodMs` the intent is clear and the operations stay in the same order. For a `stillP99` of 0.05 ms both forms print `position_cursor_still_load_percent: 0.0500`.

The output currently comes from two `printf` calls, each packing two metrics into one format string, so a name and its value sit far apart. A small `Report` function takes the metric name, the value and the number of decimals, and prints with `%.*f`. I pass the full metric names instead of building them from a common prefix, so that a text search still finds them. The moving metrics keep three decimals and the still ones keep four, in the same order, so a script that reads this output, if there is one, should notice nothing.

Among the includes, `QImage`, `algorithm`, `chrono` and `functional` can go. The only picture here is passed straight from `bench::Artwork` to `SetBitmap`, and the `Artwork.h` header includes `QImage` itself. The clock, the sorting and `std::function` belong to `ViewTiming.h`, which likewise includes what it needs. `cstdio` and `vector` stay, because this file uses both directly.

The timed region gains at most a call through `settle`, which the compiler probably inlines, and `Ms` already runs its work through a `std::function`, so I expect no meaningful shift in the figures. A check should pin down that the four metric lines appear with the same names, order and decimals, that each series holds 500 samples, and that the warning still depends only on repaints during the still series. The timings themselves vary between runs, so comparing them exactly would prove nothing.

@@ -11,12 +11,8 @@
 #include "../common/Artwork.h"
 
 #include <QApplication>
-#include <QImage>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "../common/ViewTiming.h"
@@ -27,6 +23,16 @@
 using benchview::Quantile;
 using benchview::TPaintCounter;
 
+constexpr int PictureSide = 10000;              // the print image, pixels along each axis
+constexpr int WalkStart = PictureSide / 5;      // the carriage walks over the middle of the image,
+constexpr int WalkLength = PictureSide / 5 * 3; // this many pixels from WalkStart along each axis
+constexpr int Ticks = 500;                      // timer ticks in each series
+constexpr double TickPeriodMs = 100.0;          // the training timer's period
+
+void Report(const char* metric, double value, int decimals) {
+    std::printf("%s: %.*f\n", metric, decimals, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +42,7 @@
 
     TLayeredImageView view;
     view.setFixedSize(1920, 1080);
-    view.Layer(0).SetBitmap(bench::Artwork(10000, 10000, 3));
+    view.Layer(0).SetBitmap(bench::Artwork(PictureSide, PictureSide, 3));
     TPaintCounter paints;
     view.viewport()->installEventFilter(&paints);
     view.show();
@@ -46,7 +52,7 @@
     qor::TCursorManager cursors{QString()};
     qor::TMarkerSet markers;
     markers.CursorCurrentEnabled = true;
-    markers.Current = {5000, 5000};
+    markers.Current = {PictureSide / 2, PictureSide / 2};
     cursors.DrawCursors(&view, markers);
     QApplication::processEvents();
 
@@ -55,28 +61,32 @@
         for (int i = 0; i < 1000 && paints.Paints == before; ++i)
             QApplication::processEvents();
     };
-    std::vector<double> moves;
-    for (int i = 0; i < 500; ++i) {
-        markers.Current.X = 2000 + (i * 37) % 6000;
-        markers.Current.Y = 2000 + (i * 53) % 6000;
-        moves.push_back(Ms([&] {
-            cursors.FollowCursor(&view, markers);
-            untilPainted();
-        }));
-    }
-    std::vector<double> still;
+    // The times of a series of ticks: prepare(tick) runs untimed, settle() ends the timed part.
+    auto followTimes = [&](auto prepare, auto settle) {
+        std::vector<double> times;
+        for (int tick = 0; tick < Ticks; ++tick) {
+            prepare(tick);
+            times.push_back(Ms([&] {
+                cursors.FollowCursor(&view, markers);
+                settle();
+            }));
+        }
+        return times;
+    };
+    const std::vector<double> moves = followTimes(
+        [&](int tick) {
+            markers.Current.X = WalkStart + (tick * 37) % WalkLength;
+            markers.Current.Y = WalkStart + (tick * 53) % WalkLength;
+        },
+        untilPainted);
     const int paintsBefore = paints.Paints;
-    for (int i = 0; i < 500; ++i)
-        still.push_back(Ms([&] {
-            cursors.FollowCursor(&view, markers);
-            QApplication::processEvents();
-        }));
+    const std::vector<double> still = followTimes([](int) {}, [] { QApplication::processEvents(); });
     if (paints.Paints != paintsBefore)
         std::fprintf(stderr, "warning: %d repaints with the carriage still\n", paints.Paints - paintsBefore);
     const double stillP99 = Quantile(still, 0.99);
-    std::printf("position_cursor_ms_p99: %.3f\nposition_cursor_ms_median: %.3f\n", Quantile(moves, 0.99),
-                Quantile(moves, 0.5));
-    std::printf("position_cursor_still_ms_p99: %.4f\nposition_cursor_still_load_percent: %.4f\n", stillP99,
-                stillP99 / 100.0 * 100.0);
+    Report("position_cursor_ms_p99", Quantile(moves, 0.99), 3);
+    Report("position_cursor_ms_median", Quantile(moves, 0.5), 3);
+    Report("position_cursor_still_ms_p99", stillP99, 4);
+    Report("position_cursor_still_load_percent", stillP99 / TickPeriodMs * 100.0, 4);
     return 0;
 }
